The cassette and small paper dialog tests can pass while part of the dialogs is broken. On opening, the clicked-bits test compares only cassette 2's orientation with the printer's byte, so mixing up cassettes 3 and 4 can go unnoticed. With one cassette fitted, cassette 3's horizontal button is described as disabled, but this is not checked. In the small paper test the second trackbar is never moved on its own, and after a failed read its 0 is checked over a stored 0. These tests should catch such mistakes, with the existing checks kept.

These tests exist to prove that each control in the dialogs belongs to its own bit or slot. For some controls they do not prove it. The checks that exist are correct, but the values fed to them cannot tell certain mistakes apart, so a wrongly wired dialog would still pass. The fix belongs in the inputs and in the set of controls compared, and I expect the program to meet the sharper checks as it stands.

In the clicked-bits test, the four automatic boxes are compared with bits 0 to 3 when the dialog opens, but for orientation only IDC_SW_CASSETTE2_HORIZONTAL is compared, with bit 5. Cassettes 3 and 4 use bits 6 and 7 according to the comment on the byte, and their buttons are not looked at there. The inputs have a similar gap. In 0x0002 and in 0x0010, bits 2 and 3 are equal, so swapping the boxes of cassettes 3 and 4 would show the same picture. The other values in the table are probably no better in this respect.

I want rows in which cassettes 3 and 4 differ in both of their bits. 0x0048 does this: bit 3 is set and bit 2 is clear, so box 4 is unchecked and box 3 is checked, while bit 6 is set and bit 7 is clear, so cassette 3 is horizontal and cassette 4 is not. 0x0084 is the mirror case. With the two boxes swapped, the loop over kAutoBoxes fails at indices 2 and 3 for 0x0048, whereas for 0x0010 the swapped dialog passes that loop.

The clicks in these rows should also move bits 3 and 6. From 0x0048, clicking IDC_SW_CASSETTE4_AUTO checks the box and clears bit 3, because those bits are inverted, and choosing horizontal for cassette 4 sets bit 7, so the written value is 0x00C0. From 0x0084, the same box becomes unchecked and sets bit 3, and horizontal for cassette 3 sets bit 6, which gives 0x00CC. Box 4 is therefore clicked in both directions. I place the rows before the 0x0010 row, so that row stays last in the table, and the low bytes 0x02, 0xC0, 0xCC and 0x14 differ from one row to the next, so a mirror value left from the previous row cannot match.

For the orientation at opening, I prefer a small array of the horizontal buttons next to kAutoBoxes over three separate expectations, because two tests need the same three ids. Its index is the bit number less 5, so the check masks the byte with 0x20 shifted by the index. I leave cassette 1's bit 4 out of the array, since the sw special cassette dialog has its own buttons for it, and the comment on the array says where that bit is covered.

The one-cassette test has a narrower gap. Its comment says that the pairs show the byte even while disabled, but the button it then inspects, IDC_SW_CASSETTE3_HORIZONTAL, is missing from the list of controls expected to be disabled. A dialog that left it enabled would pass. Going through the three horizontal buttons and expecting each to be both disabled and checked makes the check match the comment. The byte 0x00E0 sets bits 5 to 7, so all three should be checked. I also add IDC_SW_CASSETTE4_VERTICAL to the disabled list, next to the vertical button of cassette 2.

In the small paper test, set0 is either a position for the first bar or 99 for the standard button. Two of the three rows move the first bar, and one presses the button. The second bar is never moved alone. A dialog that wrote slot 400 back from the value it had read, except after the standard button, would pass all three rows.

I could add a second position beside set0, but then every row would have to set both bars or carry another marker like 99. Naming the control acted on, together with its target position, is clearer and keeps each row to one action. The new row reads 0x0001 and 0x0000, shows 1 and 0, and moves the second bar to -1, so slot 400 must hold 0xFFFF and slot 401 must keep 0x0001. The faulty dialog above would write 0x0000 to slot 400 and fail. I use only positions that the second bar is already expected to show elsewhere in the table, because its range still has to be checked in the program.

The failed-read part has the same flaw in its input. Its comment argues that a nonzero stored value makes a bar at 0 meaningful, but only slot0 gets one. The second bar is therefore expected at 0 while its slot also holds 0. Storing 1 in slot1 extends the argument to both bars, and the expected result stays the same.

What has to be pinned down is the complete mapping: what each control shows at opening, and which bit or slot its click or move changes. The request sequences stay as they are, because moving either bar should still give two reads with 33 and two writes with 34. The comment there mentions only the first bar and has to speak of either one. The existing rows keep their values and expected results, so the coverage they give today is kept.

@@ -49,6 +49,11 @@
 // a checked box. Bits 4 to 7 hold the orientation of cassettes 1 to 4, set for horizontal.
 const int kAutoBoxes[] = {IDC_SW_CASSETTE1_AUTO, IDC_SW_CASSETTE2_AUTO, IDC_SW_CASSETTE3_AUTO,
                           IDC_SW_CASSETTE4_AUTO};
+
+// The horizontal buttons of cassettes 2 to 4; the index is the bit number less 5. A set bit shows
+// as a checked button. Bit 4, cassette 1, is covered with the special cassette dialog.
+const int kHorizontalButtons[] = {IDC_SW_CASSETTE2_HORIZONTAL, IDC_SW_CASSETTE3_HORIZONTAL,
+                                  IDC_SW_CASSETTE4_HORIZONTAL};
 
 TEST_F(CassetteTest, OneCassetteLeavesOnlyItsBoxAndOkWritesNothing) {
     printer().config.dwNumCassette = 1;
@@ -61,10 +66,13 @@
                        EXPECT_TRUE(Checked(d, IDC_SW_CASSETTE1_AUTO));
                        for (int id : {IDC_SW_CASSETTE2_AUTO, IDC_SW_CASSETTE3_AUTO,
                                       IDC_SW_CASSETTE4_AUTO, IDC_SW_CASSETTE2_VERTICAL,
-                                      IDC_SW_CASSETTE2_HORIZONTAL, IDC_SW_CASSETTE4_HORIZONTAL})
+                                      IDC_SW_CASSETTE4_VERTICAL})
                            EXPECT_FALSE(Enabled(d, id)) << id;
                        // The pairs show the byte even while disabled.
-                       EXPECT_TRUE(Checked(d, IDC_SW_CASSETTE3_HORIZONTAL));
+                       for (int id : kHorizontalButtons) {
+                           EXPECT_FALSE(Enabled(d, id)) << id;
+                           EXPECT_TRUE(Checked(d, id)) << id;
+                       }
                    }),
                    Press(IDOK)});
     // Request 2 reads the configuration and 11 the cassette setting. With no click, OK neither
@@ -92,6 +100,11 @@
          0x0002,
          {IDC_SW_CASSETTE2_AUTO, IDC_SW_CASSETTE2_AUTO},
          0x0002},  // clicked back: still written
+        // Cassettes 3 and 4 differ in both of their bits here, so a mix-up of the two shows when
+        // the dialog opens. Box 4 is clicked once in each direction, clearing and then setting
+        // bit 3.
+        {0x0048, 0x0048, {IDC_SW_CASSETTE4_AUTO, IDC_SW_CASSETTE4_HORIZONTAL}, 0x00C0},
+        {0x0084, 0x0084, {IDC_SW_CASSETTE4_AUTO, IDC_SW_CASSETTE3_HORIZONTAL}, 0x00CC},
         {0x0010, 0x0010, {IDC_SW_CASSETTE3_AUTO}, 0x0014},
     };
     for (const auto& c : cases) {
@@ -103,8 +116,10 @@
                       {OnDialog([&](HWND d) {
                            for (int i = 0; i < 4; ++i)
                                EXPECT_EQ(Checked(d, kAutoBoxes[i]), !(c.atOpen & (1 << i))) << i;
-                           EXPECT_EQ(Checked(d, IDC_SW_CASSETTE2_HORIZONTAL),
-                                     (c.atOpen & 0x20) != 0);
+                           for (int i = 0; i < 3; ++i)
+                               EXPECT_EQ(Checked(d, kHorizontalButtons[i]),
+                                         (c.atOpen & (0x20 << i)) != 0)
+                                   << "cassette " << i + 2;
                            for (int id : c.clicks) Click(d, id);
                            // Changed only after the dialog has loaded and the clicks are made, so
                            // only the read at OK can pick it up.
@@ -349,12 +364,15 @@
     struct Case {
         WORD read0, read1;
         int shown0, shown1;
-        int set0;  // moved before OK, or 99 for the standard button
+        int control;   // the bar moved before OK, or the standard button
+        int position;  // where the bar is moved to; not used for the button
         WORD written0, written1;
     } cases[] = {
-        {0xFFFE, 0x0001, -2, 1, -1, 0xFFFF, 0x0001},
-        {0x0002, 0xFFFF, 2, -1, 99, 0x0000, 0x0000},
-        {0x0000, 0x0000, 0, 0, 2, 0x0002, 0x0000},
+        {0xFFFE, 0x0001, -2, 1, IDC_SW_SMALL_PAPER_1, -1, 0xFFFF, 0x0001},
+        {0x0002, 0xFFFF, 2, -1, IDC_SW_SMALL_PAPER_STANDARD, 0, 0x0000, 0x0000},
+        {0x0000, 0x0000, 0, 0, IDC_SW_SMALL_PAPER_1, 2, 0x0002, 0x0000},
+        // Only the second bar moves: its slot has to take the new position and not the value read.
+        {0x0001, 0x0000, 1, 0, IDC_SW_SMALL_PAPER_2, -1, 0x0001, 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read0);
@@ -364,24 +382,25 @@
         RunDialogWith(IDD_SW_SMALL_PAPER, {OnDialog([&](HWND d) {
                                                EXPECT_EQ(BarPos(d, IDC_SW_SMALL_PAPER_1), c.shown0);
                                                EXPECT_EQ(BarPos(d, IDC_SW_SMALL_PAPER_2), c.shown1);
-                                               if (c.set0 == 99)
-                                                   Click(d, IDC_SW_SMALL_PAPER_STANDARD);
+                                               if (c.control == IDC_SW_SMALL_PAPER_STANDARD)
+                                                   Click(d, c.control);
                                                else
-                                                   SendDlgItemMessageA(d, IDC_SW_SMALL_PAPER_1,
-                                                                       TBM_SETPOS, TRUE, c.set0);
+                                                   SendDlgItemMessageA(d, c.control, TBM_SETPOS,
+                                                                       TRUE, c.position);
                                            }),
                                            Press(IDOK)});
-        // Both slots are written at OK, even when only the first bar was moved: two reads with 33,
-        // then two writes with 34.
+        // Both slots are written at OK, even when only one of the bars was moved: two reads with
+        // 33, then two writes with 34.
         EXPECT_EQ(printer().Codes(), (std::vector<DWORD>{33, 33, 34, 34}));
         EXPECT_EQ(printer().engine[slot0], c.written0);
         EXPECT_EQ(printer().engine[slot1], c.written1);
     }
     // A failed group read: both at 0, the warning, OK off.
     printer() = FakePrinter{};
-    // A stored value other than 0 makes the check meaningful: a bar at 0 then shows the fallback
-    // and not the printer's value.
+    // Stored values other than 0 in both slots make the checks meaningful: a bar at 0 then shows
+    // the fallback and not the printer's value.
     printer().engine[slot0] = 2;
+    printer().engine[slot1] = 1;
     printer().failing[33] = ERROR_BUSY;
     BoxSeen box;
     RunDialogWith(IDD_SW_SMALL_PAPER, {AnswerBox(&box, IDOK), OnDialog([](HWND d) {
